Once a row in a binding window starts waiting for its new binding, the player cannot back out. The wait ends when a suitable event arrives or when the game is being closed. Someone who confirms a row by mistake, or whose joystick is unplugged, is stuck there.

Please let the player give up. Pressing and releasing Escape should end the wait wherever Escape is not itself a valid binding, and the wait should also end by itself after ten seconds. In both cases the row should keep its binding and the window should carry on.

The problem sits in the loop of `capture`. Each pass renders, waits for an event and drains the queue, and the loop has two exits: an `SDL_QUIT` event throws `quit_exception`, and an event that `wanted` accepts is returned. Every other event is dropped and the outer `for (;;)` starts again. A capture whose event never comes therefore keeps redrawing until the player closes the game.

The keyboard window passes a filter that accepts any `SDL_KEYDOWN`, so a player with a keyboard can always end that capture, though only by binding something. The joystick window is the worse case. Its filter probably looks for button events, and if the joystick has been unplugged none will arrive. A player who has only a joystick in hand is in the same position in the keyboard window. One way out is not enough for all of these, so I want two: Escape for a deliberate exit, and a time limit for the case where the player cannot produce a useful event at all.

The next question is how `capture` reports that nothing was captured. It returns an `SDL_Event` by value, and both setup windows store that result directly. A dummy event would force each of them to recognise it, and one that did not would read a key or button out of a meaningless event. An exception avoids that. It leaves `capture` before there is a result, unwinds `assign`, and is caught in `update` around the call to `assign(selection)`. The loop already uses this mechanism for `quit_exception`, so it fits the code. I make the new type, `capture_abandoned`, local to this source file, because it is thrown and caught here and is no concern of other code.

This relies on the `assign` overrides changing nothing before they call `capture`. That is probably so, since they need the event to know the new binding, but I still have to check it. I also have to check that no override catches everything, and that nothing besides `update` calls `assign`, because such a caller would now see the exception.

Escape must remain bindable. If the loop tested for it first, the keyboard window could no longer assign Escape to an action, although its filter accepts that key today. So `wanted` is asked first, and the Escape test sees only events that the filter has refused. In the keyboard window the Escape press is returned as before. In a window whose filter refuses keys, Escape becomes the way out.

I end the capture on the release of Escape and not on the press. If it ended on the press, the key would still be down when normal input handling resumes, and a repeated key-down event might then be read as a cancel that closes the whole window. Waiting for the release means both events are consumed inside the loop. The release counts only after a press seen during the same capture, which is what `escape_pressed` records. Otherwise a player who has just bound Escape, still holds it and confirms another row would abandon that second capture by letting go.

The time limit is measured from the start of the capture with `SDL_GetTicks`, and unwanted events do not restart it. A jittery joystick axis can send motion events continuously, and a limit that restarted on each of them might never be reached. I test the limit after the queue has been drained, so a wanted event that is already queued when the time runs out still wins. The unsigned subtraction also stays correct when the tick counter wraps: with a start of 4294965296 and a current value of 8000, the difference is 10000.

Take a filter that accepts only `SDL_JOYBUTTONDOWN`, and a player who presses and releases Escape. Under the present lines `wanted` returns false for both events, both are dropped, and the loop goes on. Under the new lines the key-down sets `escape_pressed`, the key-up throws `capture_abandoned`, and `update` catches it. Now take a capture that starts at tick 5000 and receives no events. At tick 14990 the difference is 9990 and the loop continues. On the first check at tick 15000 or later the difference is at least 10000 and the capture gives up, whereas today it would continue indefinitely. The limit can be overshot by about one wait of up to 20 ms plus the time to render.

The state after giving up needs little care. `capturing` is true only around `Interaction::render()`, so it is already false at both places that throw. `update` then goes on to the cancel check just as it does after a successful `assign`. The comment there says that the capture finishes before the window closes, so I reword it to cover a capture that is given up as well.

A test can use a small subclass whose `assign` calls `capture` and records the result. It should pin down that an Escape press and release with a refusing filter leaves nothing recorded and lets `update` return normally, that a release without a press does not end the capture, and that a filter accepting `SDL_KEYDOWN` still receives Escape. A wanted event queued after unrelated ones must still be returned, and `SDL_QUIT` must still throw `quit_exception`. The time limit takes ten real seconds to test, so I would keep that to one case.

@@ -2,7 +2,9 @@
  * Draws and drives the rows of a binding window: each action name on the left and its binding
  * right-aligned, in colours that mark the selected row and a capture in progress. The cursor moves
  * with pulsed up and down and wraps at both ends. Confirm hands the row to assign, which calls
- * capture; capture blocks on raw events while redrawing the screen, until a wanted event arrives.
+ * capture; capture blocks on raw events while redrawing the screen, until a wanted event arrives
+ * or the capture is given up, by Escape or because its time has run out. Giving up unwinds assign
+ * with an exception that update catches, so the row keeps its binding.
  */
 #include "game/shell/input_setup_interaction.h"
 
@@ -14,6 +16,8 @@
 #include "game/shell/menu.h"
 #include "game/shell/quit_exception.h"
 
+#include <SDL_timer.h>
+
 namespace corvane::tessera {
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr unsigned int row_colour = 0xffc000ff;
 // About one update step: the capture redraws its window between waits.
 constexpr int capture_wait_ms = 20;
+// A capture gives up after this long, so a player whose device is missing is not stuck in it.
+constexpr Uint32 capture_limit_ms = 10000;
 
 // The selected row is drawn in one of two colours, depending on whether a capture is running.
 unsigned int colour_of(int row, int selection, bool capturing) {
@@ -34,6 +40,15 @@
 
 // Wraps negative rows too: wrap(-1, 9) is (-1 + 9) % 9 = 8, the last row.
 int wrap(int row, int count) { return (row % count + count) % count; }
+
+// Thrown by capture when it ends without a wanted event. It passes through assign, which
+// therefore never gets an event to apply, and goes no further than update.
+class capture_abandoned {};
+
+// type is SDL_KEYDOWN or SDL_KEYUP.
+bool is_escape(const SDL_Event& event, Uint32 type) {
+    return event.type == type && event.key.keysym.sym == SDLK_ESCAPE;
+}
 
 } // namespace
 
@@ -50,10 +65,15 @@
 }
 
 int InputSetupInteraction::update() {
-    // Confirm comes first, so a step that strikes both finishes the capture before the window
-    // closes.
-    if (Input::get_strike(Input::confirm))
-        assign(selection);
+    // Confirm comes first, so a step that strikes both finishes the capture, or gives it up,
+    // before the window closes.
+    if (Input::get_strike(Input::confirm)) {
+        try {
+            assign(selection);
+        } catch (const capture_abandoned&) {
+            // Nothing was captured: the row keeps its binding and the window carries on.
+        }
+    }
     if (Input::get_strike(Input::cancel))
         return -1;
     const bool up = Input::get(Input::up);
@@ -75,19 +95,33 @@
     // resetting first keeps that key from staying held after the capture.
     Input::reset();
     SDL_Event event;
+    // Unwanted events do not restart the time limit; a jittery joystick axis could otherwise
+    // keep the capture going for ever.
+    const Uint32 start = SDL_GetTicks();
+    bool escape_pressed = false;
     for (;;) {
         // Set only while rendering, so draw shows the capture colours without the flag staying on.
         capturing = true;
         Interaction::render();
         capturing = false;
         // Each pass waits up to 20 ms and then drains the queue; events that are not wanted are
-        // dropped.
+        // dropped, apart from Escape.
         for (int got = SDL_WaitEventTimeout(&event, capture_wait_ms); got; got = SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 throw quit_exception();
             if (wanted(event))
                 return event;
+            // Asked after wanted, so Escape can still be bound where keys are wanted. The
+            // capture ends on the release, so the key is no longer held when Input takes over.
+            if (is_escape(event, SDL_KEYDOWN))
+                escape_pressed = true;
+            else if (escape_pressed && is_escape(event, SDL_KEYUP))
+                throw capture_abandoned();
         }
+        // Checked with the queue drained, so a wanted event that is already there still counts.
+        // The unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - start >= capture_limit_ms)
+            throw capture_abandoned();
     }
 }
 
